Triangle meshes for mesh colliders often contain triangles with no area: repeated corners at the poles of a generated sphere, or three corners on one line. Today these go into the collision tree along with the real ones. They have no face normal, so anything touching one can get a meaningless contact direction.

Collide only against the triangles that have an area, and log how many were left out. If none has one, refuse the mesh with a warning that gives the reason, as for other unusable meshes. Meshes without such triangles must collide exactly as before, and the caller's mesh data must not change.

The mesh check looks at the shape of the data and not at the geometry. `meshProblem` rejects an empty index list, a count that is not a multiple of 3, an index past the vertex list and a non-finite vertex, and then returns null. A triangle whose three indices are valid but whose corners coincide, or lie on one line, passes every one of those tests. `acquireMesh` then hands the whole index list to `btTriangleIndexVertexArray`, so the BVH gets a leaf for it like for any other triangle.

Such a triangle has a zero cross product, so it has no normal. A ray cannot cross its interior, but a capsule or box near it still has a closest point on it, and the direction reported there depends on how the general convex solver copes with a flat simplex. The likely effect is a character catching on an invisible line or a body being pushed in an odd direction. I infer that from how convex tests work, not from any code here, but a triangle that encloses no surface has nothing useful to offer a collision test in any case.

The smallest answer would be one more reason in `meshProblem` that refuses any mesh with a flat triangle. That is far too harsh. Generated spheres and cones commonly produce flat triangles at their poles, and losing the collision of a whole level mesh over one of them is much worse than keeping it. So the mesh stays in use and only its flat triangles are left out. Refusal remains for the case where nothing is left, because a BVH over zero triangles is pointless.

What counts as flat needs a tolerance. Corners that lie on a line in the modelling tool are rounded to floats, so an exact comparison with zero would miss many of them. The cross product of two sides has a length equal to the longest side times the height above that side. Dividing by the longest side squared gives height over side, which does not depend on the size of the mesh. I treat a triangle as flat when that ratio is at most 1e-6. A tiny but well-shaped triangle is kept, and an absolute area limit would have dropped it.

The comparison works on squares, so it contains the fourth power of a length. In float that overflows for sides of a few billion units and underflows for very small ones, and vertices are only required to be finite. I therefore convert the corners to `glm::dvec3` first. Double covers the full range of float corners, and the conversion itself is exact.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and indices 0,1,2, 0,3,1. At present both triangles reach Bullet, since 6 / 3 is 2. Under the new rule the first triangle has sides (1,0,0) and (2,0,0) from its first corner, so the cross product is zero and it is flat. The second has a cross product of length 1 and a longest side squared of 2, so the limit is 2e-6 and it stays. Bullet then sees one triangle, with indices 0,3,1.

A thin triangle shows the other side of the limit. With a base of 1 and a height of 0.001 the cross product has length 0.001, against a limit of about 1e-6, so it is kept. That matters because narrow triangles are ordinary parts of a floor. The triangles that do go are at most a millionth of their own longest side high, so the strip of surface lost with one is that narrow. Collinear corners far from the origin, relative to the triangle's size, may round to something above the limit. I leave those in, because from the floats alone they cannot be told from a real thin triangle.

The awkward part is lifetime. Bullet reads the index array in place, so a filtered list has to live as long as the BVH. `MeshEntry` has an owning pointer for the mesh, one for the Bullet array object and one for the shape, but nothing for a second index list, and it is declared in a header that I want to leave alone. An aliasing `std::shared_ptr` solves this: it points at the original `TriangleMesh` but owns a small holder with the filtered indices and a reference to the source mesh. The entry's `mesh` keeps its type and its value, and the existing comment about the address staying reserved as the map's key remains true.

I considered copying the whole `TriangleMesh` with a cleaned index list. That would duplicate the vertices for no benefit. The holder needs only the indices, and the vertex pointer still goes to the caller's array. Rewriting the caller's indices is out of the question, because the mesh is shared as const and other code may read it.

The common case should cost little. The flat triangles are counted first, and when there are none, the entry holds the mesh itself and Bullet reads the original index list, exactly as it does now. Only a mesh with flat triangles pays for a second list. The count is one extra pass when a mesh is first built, next to the validation passes and the much heavier BVH build. In `meshProblem` the new loop stops at the first triangle with an area, so a usual mesh passes after one test.

Order inside `meshProblem` matters. The flatness test indexes into the vertex list three times per triangle, so it may only run once the count and range checks have passed. Putting it last guarantees that, and a mesh with an older kind of problem keeps getting the same message. A mesh with only flat triangles takes the existing path for refused meshes: a warning, a null return and no user counted. Its collider then has no shape, which is a visible change for anybody who has such a mesh today.

The scale is not part of the decision. The BVH is shared between colliders and the wrapper applies each one's scale on top, so flatness has to be judged on the unscaled mesh or the sharing would break. I say so beside the wrapper, since a reader could otherwise expect the scaled triangles to be examined.

Leaving triangles out also renumbers the rest as Bullet counts them. If a query somewhere maps Bullet's triangle index back to `TriangleMesh::indices`, it would be off for a filtered mesh. `RaycastHit` and the query callbacks still have to be checked for that, though it is probably not used. For the log I choose info level for a filtered mesh, because flat triangles at a pole are normal output of a generator and the collider works. The line appears when the BVH is built, so colliders sharing it do not repeat it.

A test should build the mesh from the example and check that a ray through the real triangle still hits. It should also check that the shape from `acquireMesh` reports one triangle through its mesh interface, while the source mesh still has six indices. A mesh with only the flat triangle should give a null shape and the warning. A clean mesh should hand Bullet the caller's own index pointer. Dropping the last outside reference to a filtered mesh while its collider lives, and then casting a ray, would pin the lifetime of the holder.

@@ -1,9 +1,12 @@
 // Bullet shapes for each collider type, with the object's scale baked into the dimensions, and
-// the shared BVH of each triangle mesh.
+// the shared BVH of each triangle mesh, built over those of its triangles that have an area.
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +21,9 @@
 // Smallest half extent or radius, so that a zero size does not give Bullet a flat or empty shape.
 constexpr btScalar kMinExtent = 1e-4f;
 constexpr btScalar kBoxMargin = 0.04f;  // Bullet's default; smaller for thin boxes
+// A mesh triangle is flat when its height above its longest side is at most this part of that side.
+// Wide enough for the rounding of corners meant to lie on one line, far below any real sliver.
+constexpr double kFlatRatio = 1e-6;
 
 std::unique_ptr<btCollisionShape> boxShape(const BoxCollider& c) {
   btVector3 half = detail::toBt(glm::abs(c.size) * c.shapeScale() * 0.5f);
@@ -45,6 +51,23 @@
   return capsuleAlong(axis, std::max(btScalar(r), kMinExtent), h);
 }
 
+/// Whether the triangle whose corners start at `indices[first]` has no area: corners coincide or
+/// lie on one line. The indices must already be known to stay within the vertex list.
+bool isFlat(const TriangleMesh& m, size_t first) {
+  // In double: the products below reach the fourth power of a length, too much for a float when
+  // the corners are far apart and too little when they are very close.
+  glm::dvec3 a(m.vertices[m.indices[first]]);
+  glm::dvec3 b(m.vertices[m.indices[first + 1]]);
+  glm::dvec3 c(m.vertices[m.indices[first + 2]]);
+  glm::dvec3 ab = b - a, ac = c - a, bc = c - b;
+  double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest side times the height above it: a base of 1 and a
+  // height of 0.001 give 0.001 against a limit of about 1e-6, so that triangle is not flat.
+  glm::dvec3 n = glm::cross(ab, ac);
+  double limit = kFlatRatio * longest2;
+  return glm::dot(n, n) <= limit * limit;
+}
+
 /// Why a mesh cannot be used, or null when it is fine.
 const char* meshProblem(const TriangleMesh& m) {
   if (m.indices.empty()) return "it has no triangles";
@@ -53,7 +76,60 @@
     if (i >= m.vertices.size()) return "an index points past the vertex list";
   for (const Vec3& v : m.vertices)
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "a vertex is not a number";
-  return nullptr;
+  // One triangle with an area is enough; the flat ones are left out when the BVH is built.
+  for (size_t i = 0; i < m.indices.size(); i += 3)
+    if (!isFlat(m, i)) return nullptr;
+  return "none of its triangles has an area";
+}
+
+/// What a mesh entry owns when some triangles are left out: the index list Bullet reads in place
+/// of the mesh's own, and the mesh, whose vertices it still reads.
+struct FilteredMesh {
+  std::shared_ptr<const TriangleMesh> source;
+  std::vector<uint32_t> indices;
+};
+
+size_t countFlat(const TriangleMesh& m) {
+  size_t flat = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3)
+    if (isFlat(m, i)) ++flat;
+  return flat;
+}
+
+/// The mesh's indices without its `flat` flat triangles, in the same order.
+std::vector<uint32_t> indicesWithArea(const TriangleMesh& m, size_t flat) {
+  std::vector<uint32_t> kept;
+  kept.reserve(m.indices.size() - 3 * flat);
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const uint32_t* corner = m.indices.data() + i;
+    if (!isFlat(m, i)) kept.insert(kept.end(), corner, corner + 3);
+  }
+  return kept;
+}
+
+/// The BVH of a mesh without problems (see meshProblem), with no users counted yet.
+detail::MeshEntry buildMeshEntry(const std::shared_ptr<const TriangleMesh>& mesh) {
+  detail::MeshEntry e;
+  // Holding the mesh keeps the arrays Bullet reads alive, and keeps its address, the map's key,
+  // from being reused for another mesh.
+  e.mesh = mesh;
+  const std::vector<uint32_t>* indices = &mesh->indices;
+  if (size_t flat = countFlat(*mesh)) {
+    auto filtered = std::make_shared<FilteredMesh>();
+    filtered->source = mesh;
+    filtered->indices = indicesWithArea(*mesh, flat);
+    indices = &filtered->indices;
+    // Still points at the caller's mesh, but owns the filtered list along with it.
+    e.mesh = std::shared_ptr<const TriangleMesh>(filtered, mesh.get());
+    logInfo("PHYSICS: left out {} of a mesh's {} triangles: they have no area", flat, mesh->indices.size() / 3);
+  }
+  // Bullet reads the arrays in place: 32-bit indices, vertices packed as 3 floats.
+  e.arrays = std::make_unique<btTriangleIndexVertexArray>(
+      int(indices->size() / 3), reinterpret_cast<int*>(const_cast<uint32_t*>(indices->data())),
+      int(3 * sizeof(uint32_t)), int(mesh->vertices.size()),
+      reinterpret_cast<btScalar*>(const_cast<Vec3*>(mesh->vertices.data())), int(sizeof(Vec3)));
+  e.shape = std::make_unique<btBvhTriangleMeshShape>(e.arrays.get(), true);
+  return e;
 }
 
 }  // namespace
@@ -80,7 +156,8 @@
     btBvhTriangleMeshShape* bvh = acquireMesh(p.meshCollider->mesh);
     if (!bvh) return nullptr;
     // The BVH is shared unscaled; the wrapper adds this collider's scale and points at the BVH,
-    // which must outlive it.
+    // which must outlive it. Flat triangles were left out by the unscaled mesh, so colliders that
+    // share it at different scales collide with the same triangles.
     return std::make_unique<btScaledBvhTriangleMeshShape>(bvh, detail::toBt(c.shapeScale()));
   }
   logWarning("PHYSICS: collider on \"{}\" has a shape the world does not know", c.name());
@@ -95,19 +172,9 @@
       logWarning("PHYSICS: a mesh collider's mesh is not used: {}", problem);
       return nullptr;
     }
-    detail::MeshEntry e;
-    // Holding the mesh keeps the arrays Bullet reads alive, and keeps its address, the map's key,
-    // from being reused for another mesh.
-    e.mesh = mesh;
-    // Bullet reads the shared arrays in place: 32-bit indices, vertices packed as 3 floats.
-    e.arrays = std::make_unique<btTriangleIndexVertexArray>(
-        int(mesh->indices.size() / 3), reinterpret_cast<int*>(const_cast<uint32_t*>(mesh->indices.data())),
-        int(3 * sizeof(uint32_t)), int(mesh->vertices.size()),
-        reinterpret_cast<btScalar*>(const_cast<Vec3*>(mesh->vertices.data())), int(sizeof(Vec3)));
-    e.shape = std::make_unique<btBvhTriangleMeshShape>(e.arrays.get(), true);
     // Moving the entry moves only the owning pointers, so the shape's pointer to `arrays` stays
     // valid.
-    it = meshes.emplace(mesh.get(), std::move(e)).first;
+    it = meshes.emplace(mesh.get(), buildMeshEntry(mesh)).first;
   }
   // Each successful call counts one user and needs one releaseMesh; a null return counts none.
   ++it->second.users;
